Two inventory tests clean up only if they run to their last line. The image list test leaves its temporary directory behind, and the component stream test leaves TNorvaleInventory registered, when a failed ASSERT or an exception ends them early. One failure can then affect later tests in the same process. The image directory also has a fixed name, so two simultaneous runs share it and one can delete the other's files. Both tests should clean up however they end, and each run should use its own image directory. A directory that cannot be removed must still fail the test.

Both tests set up something that outlives the test body. ImageLists creates a directory under the system's temporary directory and saves shield.png in it, and ComponentStreamsResolveReferencesAfterLoading registers TNorvaleInventory with the rtl class registry. In both cases the matching cleanup is an ordinary statement at the end of the body: std::filesystem::remove_all(dir) in one and rtl::UnRegisterClass in the other. That is correct only when control reaches the end.

In a googletest body it often does not. A failed ASSERT_* returns from the function at once, and an exception unwinds out of it. The stream test shows this most clearly, because ASSERT_EQ on copy->VisualItems()->Count() stands two lines above the UnRegisterClass call. If the copy came back with 0 visual items instead of 1, the body would return there and the class would stay registered for whatever runs next in the process. The comment at the top of that test promises that other tests see no leftover registration, and this promise breaks exactly when something else has already gone wrong.

The image test has the same shape. If source.SaveToFile throws, or any fatal assertion fails before the last line, remove_all is skipped and norvale_inventory_images stays on disk. The next run does not notice, because create_directories accepts an existing directory without an error. It therefore starts with whatever files the earlier run left.

The fixed name has a second consequence. Suppose a debug and a release build of the tests run at the same time on a machine whose temporary directory is /tmp. Today both write /tmp/norvale_inventory_images/shield.png, and the run that finishes first removes the directory. If the other run has not loaded the picture yet, its source file is gone and its image checks probably fail for a reason that has nothing to do with the inventory. With a random suffix, one run gets for example norvale_inventory_images_17 and the other norvale_inventory_images_4711, and neither touches the other's files.

I tie both cleanups to scope with two small RAII types in the anonymous namespace, TScopedTempDir and TScopedRegistration. The alternative that the file suggests is the fixture's TearDown, which also runs after a failed ASSERT. However, TearDown serves every InventoryTest, so it would need to know about a directory and a registration that only two tests use, and whether they were ever set up. A local object states the lifetime where the resource is acquired, and C++ runs its destructor on a normal end, on an early return and during unwinding. In the example with 0 visual items, the ASSERT still fails and still returns, but the registration object's destructor then unregisters the class.

For the unique name, the constructor takes a number from std::random_device and relies on std::filesystem::create_directory to decide whether the name is free. That function returns false when the directory already exists, so the loop tries another number. This makes the check and the creation one step, whereas asking exists() first would leave a gap between two processes. Any other failure, such as a temporary directory without write permission, still throws, so the loop does not spin on it and the test fails as it should.

The destructor needs some care. The plain remove_all throws on failure, and an exception escaping a destructor ends the whole test program. I therefore use the overload with std::error_code and turn an error into ADD_FAILURE, which is non-fatal and allowed in a destructor. Today a failing remove_all throws out of the body and fails the test, so a directory that cannot be removed still fails it, now with the path and the system's message. Passing an error code and ignoring it would have been shorter, but it would have weakened the test.

TScopedRegistration is a template over the class, so it calls rtl::RegisterClass and rtl::UnRegisterClass with T::StaticClass(), exactly as the test does now. One order changes: the object is declared first, so the class is unregistered after the local copy has been destroyed, whereas today it is unregistered before. That should be harmless, since the registration now simply covers the copy's whole life. Both types delete copying, because a second copy would clean up the same resource twice.

What deserves a test of its own is the directory type, as it contains actual logic. Two objects with the same prefix must have different paths, and once the scope ends the directory must be gone even though it holds a nested directory. Checking that the nested directory exists beforehand keeps the last expectation from passing on an empty path. For the registration I add no separate case, because the type consists of the two calls that the stream test already makes.

The new code needs the headers random and system_error, and the comment on the registration has to say that it ends with the test rather than at its last line. The picture's file name, the bitmap saved to it and the stream test's expectations near the registration stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Norvale.Utils.Inventory.h"
@@ -94,7 +96,57 @@
   std::vector<std::string> FProduced;
 };
 
+// A new directory in the system's temporary directory. It is removed with its contents when the
+// scope ends, also when a failed ASSERT or an exception ends the test early.
+class TScopedTempDir {
+ public:
+  explicit TScopedTempDir(const std::string& APrefix) {
+    std::random_device device;
+    // create_directory returns false when the directory already exists; then another name is tried.
+    do {
+      FPath = std::filesystem::temp_directory_path() / (APrefix + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScopedTempDir() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+  TScopedTempDir(const TScopedTempDir&) = delete;
+  TScopedTempDir& operator=(const TScopedTempDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Keeps class T registered for reading component text until the scope ends.
+template <class T>
+class TScopedRegistration {
+ public:
+  TScopedRegistration() { rtl::RegisterClass(T::StaticClass()); }
+  ~TScopedRegistration() { rtl::UnRegisterClass(T::StaticClass()); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+};
+
 }  // namespace
+
+// Two directories with the same prefix do not share a path, and a directory that is not empty is
+// removed too.
+TEST(ScopedTempDir, HasItsOwnPathAndGoesWithTheScope) {
+  std::filesystem::path path;
+  {
+    const TScopedTempDir first("norvale_scoped_dir");
+    const TScopedTempDir second("norvale_scoped_dir");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    path = first.Path();
+    std::filesystem::create_directory(path / "nested");
+    EXPECT_TRUE(std::filesystem::is_directory(path / "nested"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The limit is 3; owning 2 is below it, so collecting 5 is accepted and gives 7, but once the
 // quantity is at or above the limit even 1 more is refused. Growing the pooled item does not
@@ -622,9 +674,8 @@
   EXPECT_EQ(FInventory->GetImageList(1), empty);
   EXPECT_EQ(FInventory->GetImageList(3), nullptr);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "norvale_inventory_images";
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "shield.png").string();
+  const TScopedTempDir dir("norvale_inventory_images");
+  const std::string png = (dir.Path() / "shield.png").string();
   fmx::TBitmap source(10, 20);
   source.Clear(fmx::TAlphaColor(0xFF336699));
   source.SaveToFile(png);
@@ -675,13 +726,12 @@
   EXPECT_EQ(lod2->Source()->Items(0)->MultiResBitmap()->Items(0)->Bitmap()->Width(), 128);
   FInventory->ClearVisualItems();
   EXPECT_EQ(FInventory->GetImageList(2)->Count(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(InventoryTest, ComponentStreamsResolveReferencesAfterLoading) {
-  // Reading component text needs the class to be registered; it is unregistered at the end so
-  // other tests see no leftover registration.
-  rtl::RegisterClass(TNorvaleInventory::StaticClass());
+  // Reading component text needs the class to be registered; the registration ends with the test,
+  // also after a failed ASSERT, so other tests see no leftover registration.
+  const TScopedRegistration<TNorvaleInventory> registration;
   FInventory->SetName("Inventory1");
   TNorvaleInventoryGroup* weapons = FInventory->AddGroup("weapons");
   weapons->Name()->AddOrSetValue("en-us", "Weapons \"sharp\"");
@@ -719,7 +769,6 @@
   EXPECT_EQ(copy->CollectedItems()->Items(0)->Name()->Items("de-de"), "Mein Schwert");
   ASSERT_EQ(copy->VisualItems()->Count(), 1);
   EXPECT_EQ(copy->VisualItems()->Items(0)->ModelFile(), "m.nv3");
-  rtl::UnRegisterClass(TNorvaleInventory::StaticClass());
 }
 
 // A timer's handler may replace itself while it runs (the timer calls a copy).
